When the database ends a transaction by itself, the refusals that follow carry one fixed text ending in "Roll it back." With nested transactions, one rollback is not enough, and the same text comes back after it. The text also does not say whether a statement, a begin or a commit was refused. "No transaction is active." has the same gap for commit and rollback.

The error description should name the refused operation. For a lost transaction with several open levels, it should also say how many rollbacks are still needed. Result codes and SQLSTATEs stay as they are.

The two provider errors that this class raises itself are built by `NoTransaction` and `Aborted`, and neither takes an argument. `Execute`, `BeginTransaction` and `CommitTransaction` all return `Fail(Aborted())` when `UnitLost()` is true. `CommitTransaction` and `RollbackTransaction` both return `Fail(NoTransaction())` when `m_level` is 0. Two texts therefore cover five different refusals, and the description gives the reader no way to tell them apart.

The missing level count is the worse of the two gaps. The text ends with "Roll it back.", which sounds like a single step. The contract of the class is stricter: statements, begins and commits are refused until the caller has rolled every level back. The comment in `RollbackTransaction` describes exactly this: a unit lost at level 2 still refuses statements after the first rollback, and only the second rollback clears the mark.

Take that case with values. A caller has `m_level` at 2, the engine has dropped the transaction, and a statement arrives. Today `Execute` reports "The database ended the transaction after an error; its changes are lost. Roll it back." The caller does one rollback, gets `S_OK`, runs the statement again and receives the identical sentence. Nothing in it shows that the rollback counted or that one more is needed, so the advice looks wrong although the class behaves correctly.

With the new text, the first refusal ends with "Roll it back: 2 levels are open, and each needs a rollback of its own. The statement was not run." After one rollback `m_level` is 1, and the next refusal ends with "Roll it back. The statement was not run." The description now changes as the caller makes progress, and following it to the letter leads out of the lost unit.

The number needs no new bookkeeping. `RollbackTransaction` decrements `m_level` for a lost unit as it does for a healthy one, so `m_level` is already the number of rollbacks still owed. I pass it to `Aborted` and let a small function, `RollbackAdvice`, turn it into a sentence. I also put a comment at the decrement, because the value now has a second reader in the error text.

The kind of call has to come from the call site, since only the public method knows what was asked of it. I use a file-local enum, `RefusedCall`, with the values `Statement`, `Begin`, `Commit` and `Rollback`, and one function, `NotDone`, that maps each value to a sentence. Passing a ready-made sentence from every call site would also work, but the wording would then be spread over the methods, and commit would need the same string twice.

I choose the sentences so that they claim no more than the code guarantees. For a commit I write "The commit was not attempted." rather than something like "Nothing was stored." The refusal returns before `CommitLevel` is reached, so the first wording is always true of this call. The second would be a claim about the database, and the provider also has a result code for a commit whose outcome is in doubt. The same reasoning gives "The statement was not run.", because the refusal comes before `RunStatement`.

For a refused begin, the sentence can speak of a nested transaction. A unit can only be lost while a level is open, so any begin that is refused for this reason would have opened level 2 or deeper. The present comment in `BeginTransaction` already says that the level is counted only after the engine has opened it, and a refusal returns before that point. "The nested transaction was not started." is therefore accurate.

`NoTransaction` gets the same treatment without a level count, because there is none to give. A commit at level 0 reports "No transaction is active." today, and so does a rollback at level 0. Afterwards the first one continues with "The commit was not attempted." and the second with "The rollback was not attempted." In a log, that shows which half of an unbalanced pair was the extra one.

I considered quoting the error that ended the transaction as well, since `Fail` makes a refusal the new content of the error list and the earlier entry goes. The class does not record which error caused the loss, though. The last entry in the list can be an older, unrelated failure if the engine's transaction ended without a failing statement. Blaming the wrong error would be worse than naming none, so I leave the cause out.

I also considered adding the detail as a second entry in the error list. That would change how many errors a caller finds after a refusal, and code that reads the list probably expects one entry per failure. Extending the description keeps the shape of the list, and the numbers `kNoTransaction` and `kTransactionAborted` and the SQLSTATE "25000" are passed exactly as before. Callers that test codes get what they get today.

The description does change for every one of these refusals, including those at level 1, where a sentence is appended. The beginning of each text stays word for word, so "No transaction is active." and "The database ended the transaction after an error; its changes are lost. Roll it back." are still found at the start when one level is open. With more levels, the full stop after "Roll it back" becomes a colon. Code that compares the whole description would notice, and that still has to be checked, though the codes are the natural thing to compare.

On the technical side, `PlainError` takes a `const wchar_t*`, and the texts are now composed at run time. I build a `std::wstring` and pass its `c_str()`. `ProviderError` holds its description as a `std::wstring`, so the characters are copied before the local string goes out of scope. The count is formatted with `std::to_wstring`, and I include `<string>` directly because the file now uses it in its own right. The strings are only built on the refusal paths, so a statement that runs pays nothing.

A test should open two levels, lose the engine's transaction, and check three descriptions in turn: a refused statement that mentions 2 levels, a refused statement after one rollback that asks for a plain rollback, and no refusal after the second rollback. It should also compare a refused begin with a refused commit in the same lost unit, and a commit with a rollback at level 0. In each of these refusals it should pin the result code next to the text, since the code is what must not move.

@@ -2,21 +2,61 @@
 #include "ProviderConnection.h"
 #include "OdbcConnection.h"
 #include "SqliteConnection.h"
+#include <string>
 
 namespace adosqlite {
 
 namespace {
 
-ProviderError NoTransaction()
+// The calls that the transaction rules can refuse; the error text says which one it was.
+enum class RefusedCall {
+    Statement,
+    Begin,
+    Commit,
+    Rollback,
+};
+
+// The sentence that tells the caller what the refused call left undone. It speaks of the call
+// alone and claims nothing about what the database holds.
+const wchar_t* NotDone(RefusedCall call)
 {
-    return PlainError(kNoTransaction, L"No transaction is active.", L"25000");
+    switch (call) {
+    case RefusedCall::Statement:
+        return L"The statement was not run.";
+    case RefusedCall::Begin:
+        // Refused only inside a lost unit, so it would have been level 2 or deeper.
+        return L"The nested transaction was not started.";
+    case RefusedCall::Commit:
+        return L"The commit was not attempted.";
+    case RefusedCall::Rollback:
+        return L"The rollback was not attempted.";
+    }
+    return L"";
 }
 
-ProviderError Aborted()
+// How the caller leaves a lost unit with `level` levels still open: one rollback for each.
+std::wstring RollbackAdvice(long level)
 {
-    return PlainError(kTransactionAborted,
-                      L"The database ended the transaction after an error; its changes are lost. Roll it back.",
-                      L"25000");
+    if (level == 1)
+        return L"Roll it back.";
+    return L"Roll it back: " + std::to_wstring(level) +
+           L" levels are open, and each needs a rollback of its own.";
+}
+
+// A commit or rollback with no level open.
+ProviderError NoTransaction(RefusedCall call)
+{
+    const std::wstring text = std::wstring(L"No transaction is active. ") + NotDone(call);
+    return PlainError(kNoTransaction, text.c_str(), L"25000");
+}
+
+// A call inside a lost unit that still has `level` levels to roll back.
+ProviderError Aborted(RefusedCall call, long level)
+{
+    const std::wstring text =
+        L"The database ended the transaction after an error; its changes are lost. " +
+        RollbackAdvice(level) + L" " + NotDone(call);
+    return PlainError(kTransactionAborted, text.c_str(), L"25000");
 }
 
 } // namespace
@@ -73,7 +113,7 @@
     if (!IsOpen())
         return kConnectionClosed;
     if (UnitLost())
-        return Fail(Aborted());
+        return Fail(Aborted(RefusedCall::Statement, m_level));
     const HRESULT hr = RunStatement(text, rows, affected);
     // Checked after success too, because a statement may end the engine's transaction without
     // failing.
@@ -86,7 +126,7 @@
     if (!IsOpen())
         return kObjectClosed;
     if (UnitLost())
-        return Fail(Aborted());
+        return Fail(Aborted(RefusedCall::Begin, m_level));
     // The level is counted only once the engine has opened it: at level 1 this asks for level 2,
     // and a failure leaves the count at 1.
     const HRESULT hr = BeginLevel(m_level + 1);
@@ -103,9 +143,9 @@
     if (!IsOpen())
         return kObjectClosed;
     if (m_level == 0)
-        return Fail(NoTransaction());
+        return Fail(NoTransaction(RefusedCall::Commit));
     if (UnitLost())
-        return Fail(Aborted());
+        return Fail(Aborted(RefusedCall::Commit, m_level));
     const HRESULT hr = CommitLevel(m_level);
     if (FAILED(hr)) {
         NoteLostTransaction();
@@ -120,7 +160,7 @@
     if (!IsOpen())
         return kObjectClosed;
     if (m_level == 0)
-        return Fail(NoTransaction());
+        return Fail(NoTransaction(RefusedCall::Rollback));
     // A lost unit has nothing left in the engine, so its levels are only counted down: lost at
     // level 2, the first rollback leaves 1 and still refuses statements, the second reaches 0 and
     // clears the mark.
@@ -131,6 +171,8 @@
             return hr;
         }
     }
+    // In a lost unit the count is also the number of rollbacks still owed, which the next
+    // refusal tells the caller (see Aborted).
     if (--m_level == 0)
         m_lost = false;
     return S_OK;
